When the tearing bench finds reads that mix two frames, it prints only how many there were. That does not tell a maintainer whether frames split into horizontal bands or into blocks, which part of the window is affected, or whether the first tears come at the start or later. Below the summary line of a read-back with torn reads, report where in the window the two frames meet, down the rows and across the columns, and list the first few torn reads with their time and position. The summary lines, the exit status and the output of a clean run must stay as they are.

The bench answers one question, whether any read showed pixels of two frames, and it answers it with a bare count. Read keeps two flags in seen and one in other, and Tally.Add turns them into reads, mixed and foreign. The position of every pixel is known inside the loop of Grab, but it is dropped as soon as Classify has returned. By the time the result is printed, a torn run is one number per read-back.

That number is enough to fail a run but not enough to act on. A frame split between two rows suggests a swap that becomes visible in horizontal bands. Splits between columns as well suggest a window that is filled in blocks. Tears at one fixed height probably have a different cause from tears spread over the whole window. All of these give the same mixed count today, so whoever gets a failing run has to instrument the bench before they can start looking for the cause.

Take a window 768 rows high and a middle column whose rows 0 to 383 show 0xE01020 and whose rows 384 to 767 show 0x10E0D0. Under the present lines this read sets seen[0] and seen[1], and mixed goes up by one. A column that changes at row 10 leaves exactly the same trace. Under the new lines the first read marks a seam at row 384, which falls in part 384 * 8 / 768 = 4, the fifth of eight. The second marks row 10, which falls in part 0.

I define a seam as a pixel of one frame whose predecessor in the same row or column belongs to the other frame. Grab walks the rectangle row by row, so the predecessor to the left is one integer that is reset for each row. The predecessor above needs one integer per column, which is the vector above. This finds both directions in the existing pass, without a second walk over the image.

Pixels of neither frame need a decision. If they reset the predecessor, a single stray pixel between two frames would hide the seam, and a tear with a dirty edge would be counted as mixed but have no position. I leave left and above untouched for such pixels, so the seam is found across them and is placed at the first pixel of the following frame. The other flag is still set exactly as before, so foreign does not change.

Positions have to be in window coordinates, because Grab is called for the middle column, the middle row and the whole window. Adding x0 and y0 to the loop indices does that. To sort a position into a part I also need the size of the whole window, which the width and height of a one-pixel-wide grab do not give. Read therefore takes the window size when it is constructed, and the signature of Grab stays as it is.

For each read I keep, per axis, the lowest seam position and a flag for each of the eight parts. I considered storing all positions, but a horizontal tear in a read of the whole window produces one seam pixel per column, all at the same row, so the list would need deduplication. With flags, a read counts at most once per part. The printed figures are therefore numbers of reads and can be compared directly with the mixed count on the line above them. One read may count in several parts if it has several seams, so the eight figures need not add up to mixed.

There is one case where a read mixes two frames and has no seam. After a swap, most reads consist of two grabs, the middle column and then the middle row, added to the same Read. If the server still shows the old frame during the first grab and the new one during the second, each grab is uniform but both seen flags are set. That is counted as mixed today and must remain so. I do not want to invent a position for it, so seamless counts it separately and its listed line says that no seam lies within one grab.

The two kinds of grab also limit what can be found. A one-pixel-wide column can only show seams between rows, and a one-pixel-high row only seams between columns. During swaps these two alternate, so a purely horizontal tear appears only in the column reads. This is a property of the sampling that already exists, and I see no reason to slow it down with larger grabs. The two lines of parts are printed separately, so the directions do not get mixed up.

For the time of a tear I take one start point before the grabbing thread is created, and both read-backs measure from it. I prefer seconds to a frame number, because the grabbing thread would have to read a counter that the drawing thread changes, and that would need another atomic. The time is taken after the grab has returned, so it is the moment the read was complete, not the moment the server copied the pixels. That is precise enough to tell a tear at start-up from one in the middle of the run.

Listing every torn read would flood the terminal when each frame is torn, as --simulate-tearing is meant to produce. I list the first five per read-back and let the counts per part cover the rest. The list shows the lowest seam row and the lowest seam column of each read, because the exact number matters when a tear always falls on the same line. For the example column, the entry ends in "from row 384".

The extra output goes directly below the summary line it belongs to. PrintTears returns at once when mixed is zero, so a clean run prints what it prints today. The two summary formats and the return expression are left alone, so a script that looks at the exit status gets the same answer. A script that counts output lines would see more of them on a torn run, which is the purpose of the change.

The extra work is small but falls in a hot loop: up to two comparisons against the last frame seen and two assignments per classified pixel, plus one short vector per grab. XGetImage and the two range checks in Classify probably dominate. The threads stay separated as before, since each Tally is filled by one thread and screenTally should only be read once the grabbing thread has been joined, which happens before the printing.

A check should pin down the arithmetic at the edges. In a 768-row window a seam at row 767 gives 767 * 8 / 768 = 7, the last valid index, and row 0 can never be marked because nothing lies above it. A run with --simulate-tearing at that height should put the seams of the column reads at row 384, show them in the fifth part, and still exit 1. A run without torn reads should print no additional line.

@@ -10,7 +10,11 @@
 // (The GL front buffer is no witness: Mesa's software GLX reads it back
 // black, as the frame lives in the window, not in a front buffer.)
 // Prints one summary line per read-back and exits 1 when any read mixed
-// two frames.
+// two frames. The line of a read-back with such torn reads is followed by
+// where and when they tore: how many have a seam between two rows or two
+// columns in each part of the window, how many have none, and the first few
+// of them one by one. Seams between rows only suggest a swap shown in bands,
+// seams between columns as well a window filled in blocks.
 //
 //   lumora-bench-saver-tearing [--seconds N] [--simulate-tearing]
 //
@@ -39,24 +43,72 @@
 // a dithered edge cannot pass for either.
 constexpr unsigned kColours[2] = {0xE01020, 0x10E0D0};
 
+// To say where frames tear, the window is divided into this many equal parts
+// along each axis.
+constexpr int kParts = 8;
+// So many torn reads of each read-back are listed one by one.
+constexpr std::size_t kListed = 5;
+
+// Where the two frames meet along one axis of the window. A seam's position
+// is the row (or column) at which the frame after it begins.
+struct Seams {
+    explicit Seams(int windowExtent) : extent(windowExtent) {}
+    int extent;              // rows (or columns) of the whole window
+    int first = -1;          // the lowest seam position, -1 without a seam
+    bool parts[kParts] = {}; // which parts of the window have a seam
+    void Mark(int position)
+    {
+        if (first < 0 || position < first)
+            first = position;
+        parts[position * kParts / extent] = true;
+    }
+};
+
 // What one read-back saw: pixels of either frame, or of neither (garbage,
-// or no frame shown yet).
+// or no frame shown yet), and where one frame gives way to the other.
 struct Read {
+    Read(int windowWidth, int windowHeight) : rows(windowHeight), columns(windowWidth) {}
     bool seen[2] = {false, false};
     bool other = false;
+    Seams rows;    // seams between one row and the next
+    Seams columns; // seams between one column and the next
     // The frame shown whole, -1 when none is.
     int Whole() const { return !other && seen[0] != seen[1] ? (seen[0] ? 0 : 1) : -1; }
+};
+
+// A read that mixed two frames, as it is listed.
+struct TornRead {
+    double seconds; // when the read was complete
+    int row;        // its first seam between rows, -1 for none
+    int column;     // its first seam between columns, -1 for none
 };
 
 struct Tally {
     long reads = 0;
     long mixed = 0;   // reads with pixels of both frames
     long foreign = 0; // reads with pixels of neither
-    void Add(const Read& read)
+    // Mixed reads with a seam in each part of the window; a read with several
+    // seams may count in several parts.
+    long rowParts[kParts] = {};
+    long columnParts[kParts] = {};
+    // Mixed reads without any seam: the frame changed between the two grabs
+    // that make up the read.
+    long seamless = 0;
+    std::vector<TornRead> listed; // the first kListed mixed reads
+    void Add(const Read& read, double seconds)
     {
         ++reads;
-        mixed += read.seen[0] && read.seen[1] ? 1 : 0;
         foreign += read.other ? 1 : 0;
+        if (!read.seen[0] || !read.seen[1])
+            return;
+        ++mixed;
+        for (int i = 0; i < kParts; ++i) {
+            rowParts[i] += read.rows.parts[i] ? 1 : 0;
+            columnParts[i] += read.columns.parts[i] ? 1 : 0;
+        }
+        seamless += read.rows.first < 0 && read.columns.first < 0 ? 1 : 0;
+        if (listed.size() < kListed)
+            listed.push_back(TornRead{seconds, read.rows.first, read.columns.first});
     }
 };
 
@@ -76,7 +128,8 @@
 
 // Grabs a width x height rectangle at (x0, y0) of the window as the server
 // shows it (one request: the server answers it between two others) and adds
-// what it shows to `read`.
+// what it shows to `read`: the frames seen, and the seams between them inside
+// this rectangle at their positions in the window.
 void Grab(Display* display, Window window, int x0, int y0, int width, int height, Read& read)
 {
     XImage* image = XGetImage(display, window, x0, y0, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -107,7 +160,12 @@
     const std::uint16_t probe = 1;
     const bool hostLsbFirst = *reinterpret_cast<const unsigned char*>(&probe) == 1;
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == (hostLsbFirst ? LSBFirst : MSBFirst);
+    // The frame last seen further up in each column, and further left in the
+    // current row; -1 before any. Pixels of neither frame leave them alone, so
+    // a seam is found across such pixels too.
+    std::vector<int> above(static_cast<std::size_t>(width), -1);
     for (int y = 0; y < height; ++y) {
+        int left = -1;
         for (int x = 0; x < width; ++x) {
             unsigned long p = 0;
             if (direct) {
@@ -118,13 +176,54 @@
                 p = XGetPixel(image, x, y);
             }
             const int c = Classify(r.Value(p), g.Value(p), b.Value(p));
-            if (c < 0)
+            if (c < 0) {
                 read.other = true;
-            else
-                read.seen[c] = true;
+                continue;
+            }
+            read.seen[c] = true;
+            int& up = above[static_cast<std::size_t>(x)];
+            if (up >= 0 && up != c)
+                read.rows.Mark(y0 + y);
+            if (left >= 0 && left != c)
+                read.columns.Mark(x0 + x);
+            up = c;
+            left = c;
         }
     }
     XDestroyImage(image);
+}
+
+// Prints how many torn reads have a seam in each part of the window, starting
+// at the given edge.
+void PrintParts(const char* between, const char* edge, const long (&parts)[kParts])
+{
+    std::printf("    reads with a seam between %s, in %d equal parts from the %s:", between, kParts, edge);
+    for (const long count : parts)
+        std::printf(" %ld", count);
+    std::printf("\n");
+}
+
+// Prints where and when the torn reads of one read-back tore; nothing when
+// there are none.
+void PrintTears(const Tally& tally)
+{
+    if (tally.mixed == 0)
+        return;
+    PrintParts("rows", "top", tally.rowParts);
+    PrintParts("columns", "left", tally.columnParts);
+    std::printf("    reads mixing two frames without a seam: %ld\n", tally.seamless);
+    for (const TornRead& torn : tally.listed) {
+        std::printf("    torn read at %.3f s:", torn.seconds);
+        if (torn.row >= 0)
+            std::printf(" from row %d", torn.row);
+        if (torn.column >= 0)
+            std::printf(" from column %d", torn.column);
+        if (torn.row < 0 && torn.column < 0)
+            std::printf(" no seam within one grab");
+        std::printf("\n");
+    }
+    if (tally.mixed > static_cast<long>(tally.listed.size()))
+        std::printf("    and %ld more\n", tally.mixed - static_cast<long>(tally.listed.size()));
 }
 
 void Quiet(const char*, ...) {}
@@ -168,6 +267,12 @@
         std::fprintf(stderr, "lumora-bench-saver-tearing: %s\n", context.errorMessage.c_str());
         return 2;
     }
+
+    // The times of torn reads count from here, in both read-backs.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
 
     // The server's view, grabbed while frames are swapped.
     std::atomic<bool> drawing{true};
@@ -183,14 +288,14 @@
         // window is black.
         bool shown = false;
         for (long i = 0; drawing; ++i) {
-            Read read;
+            Read read(width, height);
             if (i % 2 == 0)
                 Grab(own, context.DrawingWindow(), width / 2, 0, 1, height, read);
             else
                 Grab(own, context.DrawingWindow(), 0, height / 2, width, 1, read);
             shown = shown || read.seen[0] || read.seen[1];
             if (shown)
-                screenTally.Add(read);
+                screenTally.Add(read, elapsed());
         }
         XCloseDisplay(own);
     });
@@ -221,14 +326,14 @@
             // The whole window every tenth frame, else the middle column and
             // row (a whole read costs more than a frame). No swap comes
             // between the two: this thread makes them.
-            Read read;
+            Read read(width, height);
             if (frames % 10 == 1) {
                 Grab(reader, context.DrawingWindow(), 0, 0, width, height, read);
             } else {
                 Grab(reader, context.DrawingWindow(), width / 2, 0, 1, height, read);
                 Grab(reader, context.DrawingWindow(), 0, height / 2, width, 1, read);
             }
-            afterSwap.Add(read);
+            afterSwap.Add(read, elapsed());
             if (read.Whole() >= 0 && read.Whole() != colour)
                 ++stale;
         }
@@ -248,7 +353,9 @@
     std::printf("  screen right after each swap: %ld reads, %ld mixing two frames, %ld with other pixels, "
                 "%ld still the frame before\n",
                 afterSwap.reads, afterSwap.mixed, afterSwap.foreign, stale);
+    PrintTears(afterSwap);
     std::printf("  middle column / row grabbed during swaps: %ld reads, %ld mixing two frames, %ld with other pixels\n",
                 screenTally.reads, screenTally.mixed, screenTally.foreign);
+    PrintTears(screenTally);
     return afterSwap.mixed + screenTally.mixed == 0 && frames > 0 ? 0 : 1;
 }
